The box blur benchmark only times the whole blur, so a slow horizontal or vertical pass is hidden in the combined figure. Time the across-only and down-only box blurs separately against libvips, at the same radii, so that a regression can be traced to one direction.

BM_BoxBlurVsVipsConvsep is registered with one worker at radii 2, 8 and 32, and it is the only box blur entry among the libvips benchmarks. FilterCode describes kBoxBlur as across, then down, and it has separate codes for the two halves, kBoxBlurAcross and kBoxBlurDown. The two directions walk memory differently, since one follows a row and the other jumps from row to row. One ratio for the combined blur cannot show which direction has become slower.

I want a separate benchmark that takes the filter code as an argument, with vips_conv as the anchor. Running vips_convsep against a single pass would be unfair, because it convolves in both directions. Passing both codes through the existing benchmark would also change its argument list, and so the names of its runs, which makes older figures harder to compare. A memcpy anchor would say little about a filter whose cost may depend on the radius. vips_conv with a one-dimensional mask does the same kind of work as one of our passes.

The across case can use the mask from RowMask as it is. The down case needs a column, so I turn the mask by 90 degrees with vips_rot before timing starts. libvips carries image metadata through a rotation, so the scale should survive and the integer convolution should still divide by the sum of the weights. The row mask can be released right after the turn, because the rotated image keeps its own reference to its input. I take p to be the radius for the single passes, as it is for kBoxBlur; the filter's code should confirm that.

With radius 8, the present registration gives one run for the box blur, covering both directions. With the new benchmark there are two more at that radius: code 3 against a mask of 17 weights in a row, and code 4 against the same 17 weights in a column. Over the three radii that makes six extra runs, all on one worker, and the existing entries keep their names and arguments. Like the other libvips benchmarks, these exist only when VORNIK_HAVE_VIPS is defined. A quick check is to list the benchmarks and confirm that both codes appear at each radius.

@@ -379,6 +379,30 @@
       [&] {
         VipsImage* out = nullptr;
         vips_convsep(vips.picture, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
+        Vips::Finish(out);
+      });
+  g_object_unref(mask);
+}
+
+// One pass of the box blur on its own. Arguments: workers, filter code (across or down), radius.
+void BM_BoxBlurPassVsVipsConv(benchmark::State& state) {
+  Rig rig(int32_t(state.range(0)));
+  Vips vips(rig);
+  FilterCode code = FilterCode(state.range(1));
+  int64_t r = state.range(2);
+  VipsImage* mask = RowMask(std::vector<double>(size_t(2 * r + 1), 1.0));
+  if (code == FilterCode::kBoxBlurDown) {
+    // A quarter turn makes the row a column and keeps the mask's scale.
+    VipsImage* column = nullptr;
+    vips_rot(mask, &column, VIPS_ANGLE_D90, nullptr);
+    g_object_unref(mask);
+    mask = column;
+  }
+  Compare(
+      state, [&] { Filter(rig, code, r); },
+      [&] {
+        VipsImage* out = nullptr;
+        vips_conv(vips.picture, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr);
         Vips::Finish(out);
       });
   g_object_unref(mask);
@@ -436,6 +460,11 @@
 BENCHMARK(BM_LanczosUpVsVipsResize)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BicubicDoubleVsVipsResize)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlurVsVipsConvsep)->ArgsProduct({{1}, {2, 8, 32}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurPassVsVipsConv)
+    ->ArgsProduct({{1},
+                   {int(FilterCode::kBoxBlurAcross), int(FilterCode::kBoxBlurDown)},
+                   {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftBlurVsVipsConvsep)->ArgsProduct({{1}, {2, 8}})->Unit(benchmark::kMillisecond);
 #endif
 
